The port tests say nothing about several things the port code offers. They never re-size the ports for a new section, never turn a round port into a square or a rectangle into a circle, and never ask which shape the sheet is showing. A mistake there would leave the builder with a wrong length or a lost section while these tests still pass. Please cover these operations for round and rectangular ports, including refusals that must leave the design as it was. The rectangular setup should also show side b, as a real rectangle does. Existing checks must stay.

The opening comment of the test file lists three subjects: sizing for a tuning, tuning from a typed length, and the minimum section. The port header declares more than that. `RidimensionaCondotto` takes a new section, `CommutaFormaCondotto` turns the port into the other shape, and a few small functions decide and display the shape. The table of refusals exercises only `AggiornaCondotto` and `DimensionaCondotto`, so the rest of the contract has no guard here.

The operations matter because the builder reads their results directly. If turning the shape altered the section, or sized the length with the end correction of the old shape, the fields would still look plausible. Nothing on the sheet would show the mistake, so a test has to compare the numbers with the formula.

The helper `Rettangolare` needs attention first. It hides the round picture, shows the rectangular one and fills the two sides, but it never touches the visibility of `txtb`. The bench starts with `txtb` hidden, so a rectangle prepared this way still has a hidden side b. A check that side b disappears when the rectangle becomes a circle would then hold even if the program did nothing.

I therefore make the helper show `txtb` as well. This should not disturb the tests that already use it, because the header states that the shape is decided by the picture and never by whether a field is visible. The refusal cases compare a snapshot taken after the preparation with one taken after the call, so both sides carry the same visibility.

For the shape itself I want all four combinations of the two pictures. The header promises the first visible picture, and the rectangle when none is visible. Both pictures visible must therefore give round, and both hidden must give rectangular. In each case I set side b to suggest the opposite shape: visible with the text 5 when the answer is round, hidden and empty when it is rectangular. An implementation that looked at the field instead of the pictures would fail at once.

Showing a picture is the reverse operation. I start each round of that loop from the wrong pictures, so that a function doing nothing cannot pass. Then I check that the requested picture is the one shown and that the shape reads back. Looping over `FormeCondotto` also means that a shape added later enters this check without further work.

For turning the shape, one loop covers both directions, because the promises are the same: the section, the tuning, the displayed areas and the displayed minimum stay. What differs is the dimension, which is the half side of a square or the radius of a circle. Both have the same role in the end correction, so one variable `r` serves both, and the field must show 200 times it, in centimetres.

Two inputs show the values. The default round port has a section of 0.003525652 m2, so its square has a side of about 5.9377 cm, written in both `cmbDoa` and `txtb`. The two end corrections together come to about 5.0401 cm for that square. A 10 x 2.5 cm rectangle has 0.0025 m2, so its circle has a diameter of about 5.6419 cm and corrections of about 4.7890 cm. Under the present lines neither value is ever asked for; under the new ones a length that kept the old correction would fail.

I compute the lengths from the Helmholtz formula rather than from a second call to the program. The apparent length depends on the section, the tuning and the volume, so it is the same for both shapes, and the effective length subtracts the corrections. The tolerance is 1e-3 cm, because the displayed numbers are truncated and the sides may be read back from their displayed text. That is still far below the difference between the corrections of the two shapes.

Side b deserves its own check in the second direction. The header says that it is hidden with its text kept, so after the rectangle becomes a circle `txtb` must be invisible and still hold 2.5. In the first direction it must be visible and equal to `cmbDoa`. I leave captions alone, since the header gives their texts but not the names of the labels that carry them.

A new section is best tested against the documented equivalence: the result must be as `DimensionaCondotto` would give for that section. I prepare two benches, give one the section directly and size it, and call `RidimensionaCondotto` on the other, which still holds the old section. The seven port fields must then agree. Since equality alone could hide an error common to both, I also check the apparent length against the formula, along with the stored section and the tuning. The small helper `CampiCondotto` joins the field names and texts, so a mismatch shows which field differs.

In the rectangular case the sides are typed before the call, as the builder would do, while the section in the state is put back to `SezioneCondottoIniziale`. Without that step the section would already be 0.004 m2 and the check on the stored section would prove nothing. For the round port the new section is 0.005 m2, which also differs from the default.

The refusals of `RidimensionaCondotto` fit the existing table: a new section of 0, and a valid section with `Fb` at 0. The table holds a plain function pointer taking a `Modello&`, and a lambda without captures converts to it, so the structure stays as it is. Both rows inherit the checks for one critical message and an unchanged snapshot, and that snapshot includes the section.

I keep the refusal of `CommutaFormaCondotto` in a separate test. The header clearly promises false and nothing changed when there is no section to keep, and those are the facts I assert. I set the section to 0 and empty both the diameter and the displayed area, so that no source of a section remains whichever one the code reads. I do not assert a message there, because the comment on that function mentions none and only the general rule of the header suggests one. The opening comment then has to name the new subjects, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Ports: sizing for a tuning, tuning from a typed length, minimum section.
+// Ports: sizing for a tuning, for a new section and for the other shape,
+// tuning from a typed length, minimum section, the shape shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,19 @@
     f.c["imgforma(0)"].visible = false;
     f.c["imgforma(1)"].visible = true;
     f.c["cmbDoa"].text = a;
+    f.c["txtb"].visible = true;
     f.c["txtb"].text = lb;
     b.s.SezioneCondotto = Val(a) * Val(lb) / 10000;
+}
+
+// The texts of the port fields, one "name=text" line each.
+std::string CampiCondotto(Banco& b)
+{
+    std::string campi;
+    for (const char* nome : {"cmbDoa", "txtb", "txtlungmis", "txtlungappa", "txtareasez", "txtseztot",
+                             "txtminsv"})
+        campi += std::string(nome) + "=" + b.testo(nome) + "\n";
+    return campi;
 }
 
 TEST(Condotto, TheLengthShownTypedBackGivesTheSameTuning)
@@ -157,6 +169,37 @@
     }
 }
 
+TEST(Condotto, TheShapeIsThatOfTheFirstPictureShown)
+{
+    struct Caso {
+        bool tonda, rettangolare;  // the pictures shown
+        FormaCondotto forma;
+    };
+    for (const Caso c : {Caso{true, false, FormaCondotto::Tondo}, Caso{true, true, FormaCondotto::Tondo},
+                         Caso{false, true, FormaCondotto::Rettangolare},
+                         Caso{false, false, FormaCondotto::Rettangolare}}) {
+        Banco b;
+        auto& f = b.foglio();
+        f.c["imgforma(0)"].visible = c.tonda;
+        f.c["imgforma(1)"].visible = c.rettangolare;
+        // Side b suggests the other shape: it does not count.
+        const bool latoB = c.forma == FormaCondotto::Tondo;
+        f.c["txtb"].visible = latoB;
+        f.c["txtb"].text = latoB ? "5" : "";
+        EXPECT_EQ(FormaCondottoMostrata(f), c.forma) << c.tonda << " " << c.rettangolare;
+    }
+    for (const FormaCondotto forma : FormeCondotto) {
+        Banco b;
+        auto& f = b.foglio();
+        for (const FormaCondotto altra : FormeCondotto)
+            f.c[FiguraCondotto(altra)].visible = altra != forma;  // the wrong picture
+        MostraFiguraCondotto(f, forma);
+        for (const FormaCondotto altra : FormeCondotto)
+            EXPECT_EQ(f.c[FiguraCondotto(altra)].visible, altra == forma);
+        EXPECT_EQ(FormaCondottoMostrata(f), forma);
+    }
+}
+
 TEST(Condotto, RectangularPortsKeepTheirSidesUnlessARedesignSquaresThem)
 {
     // 10 x 2.5 cm = 25 cm2: squared, a side of 5 cm in both fields.
@@ -189,6 +232,49 @@
     EXPECT_TRUE(v.msg.mostrati.empty());
 }
 
+TEST(Condotto, TurningTheShapeKeepsTheSectionAndTheTuning)
+{
+    for (const bool tondo : {true, false}) {
+        SCOPED_TRACE(tondo ? "round to square" : "rectangle to circle");
+        Banco b = Progettata();
+        if (!tondo)
+            Rettangolare(b, "10", "2.5");
+        ASSERT_TRUE(DimensionaCondotto(b.m));
+        const double S = b.s.SezioneCondotto, Fb = b.s.Fb;
+        const std::string area = b.testo("txtareasez"), tutte = b.testo("txtseztot");
+        const std::string minima = b.testo("txtminsv");
+        ASSERT_TRUE(CommutaFormaCondotto(b.m));
+        EXPECT_EQ(FormaCondottoMostrata(b.foglio()),
+                  tondo ? FormaCondotto::Rettangolare : FormaCondotto::Tondo);
+        // Half the side of the square, or the radius of the circle.
+        const double r = tondo ? std::sqrt(S) / 2 : std::sqrt(S / Pi);
+        EXPECT_NEAR(Val(b.testo("cmbDoa")), 200 * r, 1e-4);
+        EXPECT_EQ(b.foglio().c["txtb"].visible, tondo);
+        EXPECT_EQ(b.testo("txtb"), tondo ? b.testo("cmbDoa") : "2.5");  // hidden, its text stays
+        // The same apparent length; only the end corrections follow the shape.
+        const double La = C2() * S / (4 * Pi * Pi * Fb * Fb * b.s.VolApparenteReflex);
+        EXPECT_NEAR(Val(b.testo("txtlungappa")), 100 * La, 1e-3);
+        EXPECT_NEAR(Val(b.testo("txtlungmis")), 100 * (La - 2 * r * 8 / (3 * Pi)), 1e-3);
+        EXPECT_NEAR(b.s.SezioneCondotto, S, 1e-12);
+        EXPECT_DOUBLE_EQ(b.s.Fb, Fb);
+        EXPECT_EQ(b.testo("txtareasez"), area);
+        EXPECT_EQ(b.testo("txtseztot"), tutte);
+        EXPECT_EQ(b.testo("txtminsv"), minima);
+        EXPECT_TRUE(b.msg.mostrati.empty());
+    }
+}
+
+TEST(Condotto, APortWithNoSectionToKeepIsNotTurned)
+{
+    Banco b = Progettata();
+    b.s.SezioneCondotto = 0;
+    b.foglio().c["cmbDoa"].text = "";
+    b.foglio().c["txtareasez"].text = "";
+    const std::string prima = Istantanea(b);
+    EXPECT_FALSE(CommutaFormaCondotto(b.m));
+    EXPECT_EQ(Istantanea(b), prima);
+}
+
 TEST(Condotto, AllSectionsAreThePortsTimesTheOneSectionShown)
 {
     Banco b = Progettata();
@@ -197,6 +283,31 @@
     ASSERT_TRUE(DimensionaCondotto(b.m));
     EXPECT_EQ(b.testo("txtareasez"), "12.3456");
     EXPECT_EQ(b.testo("txtseztot"), "37.0368");  // not the 37.037 of the exact section
+}
+
+TEST(Condotto, ANewSectionSizesThePortsForItAtTheSameTuning)
+{
+    for (const bool tondo : {true, false}) {
+        SCOPED_TRACE(tondo ? "round" : "rectangular");
+        const double S = tondo ? 0.005 : 0.004;
+        Banco b = Progettata();
+        Banco atteso = Progettata();
+        if (!tondo) {
+            Rettangolare(b, "10", "4");
+            Rettangolare(atteso, "10", "4");
+        }
+        b.s.SezioneCondotto = SezioneCondottoIniziale;  // still the old one
+        atteso.s.SezioneCondotto = S;
+        ASSERT_TRUE(DimensionaCondotto(atteso.m));
+        const double Fb = b.s.Fb;
+        ASSERT_TRUE(RidimensionaCondotto(b.m, S));
+        EXPECT_DOUBLE_EQ(b.s.SezioneCondotto, S);
+        EXPECT_DOUBLE_EQ(b.s.Fb, Fb);
+        EXPECT_EQ(CampiCondotto(b), CampiCondotto(atteso));
+        const double La = C2() * S / (4 * Pi * Pi * Fb * Fb * b.s.VolApparenteReflex);
+        EXPECT_NEAR(Val(b.testo("txtlungappa")), 100 * La, 1e-3);
+        EXPECT_TRUE(b.msg.mostrati.empty());
+    }
 }
 
 TEST(Condotto, ATypedLengthSetsTheTuningAndItsMinusThreeDecibels)
@@ -279,6 +390,9 @@
         {"no tuning", &DimensionaCondotto, [](Banco& b) { b.s.Fb = 0; }},
         {"section 0", &DimensionaCondotto, [](Banco& b) { b.s.SezioneCondotto = 0; }},
         {"no air density", &DimensionaCondotto, [](Banco& b) { b.s.DensitaAria = 0; }},
+        {"new section 0", [](Modello& m) { return RidimensionaCondotto(m, 0); }, [](Banco&) {}},
+        {"new section without a tuning", [](Modello& m) { return RidimensionaCondotto(m, 0.005); },
+         [](Banco& b) { b.s.Fb = 0; }},
         {"square of no section", &DimensionaCondotto,
          [](Banco& b) {
              Rettangolare(b, "10", "4");
